The routines shared by the component and property editors repeat themselves. Three of them spell out the same call to the host's collection editor. Two look up a database by name within a session, each in its own way. EditStoredProcParams also mixes preparing the procedure, finding its database and choosing the allowed actions in one body, so the rule for adding and deleting parameters is hard to pick out. Please remove the repetition and make that rule readable by itself. What the editors show, what the routines return and when they raise must stay as they are.

EditQueryParams, EditQueryMacros and EditStoredProcParams each call designintf::ShowCollectionEditorClass with TCollectionEditor::StaticClass() as the editor class. The real differences between the calls are the component, the collection, the property name and, for the stored procedure, the options. The two query routines pass an empty TColOptions, which is what keeps their items from being added or deleted. That decision sits at the end of a wrapped six-argument call, where it is easy to miss.

EditStoredProcParams is the harder one to read. Between Prepare and UnPrepare it takes StoredProc->Database(), falls back to a lookup by name when DatabaseName is not blank, and then decides the options through a negated three-part condition. Its comment has to say that the list is fixed only when all three parts hold, because the code states the opposite case. The routine is really a sequence of prepare, show and unprepare, and the choice of options interrupts that sequence.

I move the choice into a file-local function, StoredProcParamOptions, and state the condition positively: a database that is present and connected, with DescriptionsAvailable true, gives an empty set, and anything else gives coAdd and coDelete. The order of the three tests matters. DescriptionsAvailable connects the database for the call when needed, so it must still come last, after Connected has answered true. Short-circuit evaluation keeps it from being called for a nil or disconnected database, as it does now.

For the editor call I add a local ShowCollection that supplies the editor class and defaults the options to an empty set. I considered designintf::ShowCollectionEditor, which takes no options at all, but its declaration does not say which options it applies, so using it could quietly allow additions to a query's parameters. Keeping ShowCollectionEditorClass underneath avoids that question. ShowCollection returns nothing, and the two query routines keep their own return false, because that result belongs to their contract and not to opening a window.

The remaining repetition is in the lookups. FindStoredProcDatabase and IsDataSetDatabaseConnected both end in FindDatabase with the data set's DatabaseName, but they obtain the session differently on purpose. The first uses GetSessionByName, which raises for an unknown session, while the second uses FindSession, which gives nil. I therefore share only the second half, in FindDatabaseIn, which takes the session already resolved and returns nil for a nil session. Folding the two into one lookup with a flag would hide the one difference that the comments take care to explain.

Take a procedure whose Database() is nil and whose DatabaseName is two spaces. Today Trim gives an empty string, the lookup is skipped, db stays nil and options becomes coAdd and coDelete. With StoredProcParamOptions the same test skips the same lookup, the positive condition fails on the nil db, and the function returns coAdd and coDelete. If the name instead leads to a connected database and DescriptionsAvailable returns true, the present code leaves options empty, and the new function returns an empty TColOptions.

Now take a data set whose SessionName is "Missing", with no such session. IsDataSetDatabaseConnected today gets nil from FindSession and returns false through its own check. Afterwards FindDatabaseIn receives that nil, returns nil, and the final db && db->Connected() gives false. For a stored procedure with the same SessionName, FindStoredProcDatabase raises from GetSessionByName before FindDatabaseIn is entered, just as it raises today before FindDatabase is reached. The check for a nil korv::Sessions has to stay in front of the FindSession call, since the helper cannot protect the expression that produces its argument.

Exceptions in the middle of EditStoredProcParams deserve a look too. If the lookup by name raises after Prepare, the procedure remains prepared, because the UnPrepare line is never reached. Computing the options in a function called at the same point leaves that as it is. Changing it would be a separate decision about behaviour, so I do not slip it into a restructuring. I also keep the options in a local variable, so that the lookup visibly finishes before the editor opens.

Both the component editors and the property editors call these routines, so the signatures stay untouched and the new helpers live in an unnamed namespace. Existing checks cover FindStoredProcDatabase returning a database, returning nil and raising EDatabaseError, as well as both answers of IsDataSetDatabaseConnected. For the parameter editor, a test should pin the options passed for a blank DatabaseName, for a database that is found but disconnected, and for a connected one whose server describes parameters. It should also check that the query's Params and the macro query's Macros still open with an empty option set under their own property names.

@@ -18,11 +18,41 @@
 using designintf::TColOption;
 using designintf::TColOptions;
 
+namespace {
+
+// Opens the host's collection editor on Collection, which Component publishes as PropertyName.
+// Without Options the items may be edited, but not added, deleted or moved.
+void ShowCollection(designintf::IDesigner* Designer, rtl::TComponent* Component, rtl::TCollection* Collection,
+                    const String& PropertyName, TColOptions Options = TColOptions{}) {
+  designintf::ShowCollectionEditorClass(Designer, TCollectionEditor::StaticClass(), Component, Collection, PropertyName,
+                                        Options);
+}
+
+// The database DataSet names in Session; nil when Session is nil or has no such database.
+korv::TKVDatabase* FindDatabaseIn(korv::TKVSession* Session, korv::TKVDataSet* DataSet) {
+  return Session ? Session->FindDatabase(DataSet->DatabaseName()) : nullptr;
+}
+
+// Parameters the server describes are fixed in number; others the developer lists by hand.
+TColOptions StoredProcParamOptions(korv::TKVStoredProc* StoredProc) {
+  korv::TKVDatabase* db = StoredProc->Database();
+  // A procedure with no Database object is resolved through its names, but only when DatabaseName
+  // is not blank. A blank name skips the lookup, which could raise on an unknown session.
+  if (!db && !rtl::Trim(StoredProc->DatabaseName()).empty()) db = FindStoredProcDatabase(StoredProc);
+
+  // The list is fixed only when all three hold. For example, a found database that is not
+  // connected lets the developer add and delete.
+  if (db && db->Connected() && StoredProc->DescriptionsAvailable()) return TColOptions{};
+  return TColOptions{TColOption::coAdd, TColOption::coDelete};
+}
+
+}  // namespace
+
 // Unlike IsDataSetDatabaseConnected, this goes through GetSessionByName rather than FindSession. A
 // missing session therefore raises instead of giving nil, so a caller that must not raise checks
 // the session first.
 korv::TKVDatabase* FindStoredProcDatabase(korv::TKVStoredProc* StoredProc) {
-  return korv::Sessions->GetSessionByName(StoredProc->SessionName())->FindDatabase(StoredProc->DatabaseName());
+  return FindDatabaseIn(korv::Sessions->GetSessionByName(StoredProc->SessionName()), StoredProc);
 }
 
 String GetDesignerRootName(designintf::IDesigner* Designer) {
@@ -33,14 +63,12 @@
 
 bool EditQueryParams(designintf::IDesigner* Designer, korv::TKVQuery* Query) {
   // The parameters follow the statement's markers: they may be edited, not added or removed.
-  designintf::ShowCollectionEditorClass(Designer, TCollectionEditor::StaticClass(), Query, Query->Params(), "Params",
-                                        TColOptions{});
+  ShowCollection(Designer, Query, Query->Params(), "Params");
   return false;
 }
 
 bool EditQueryMacros(designintf::IDesigner* Designer, korv::TKVMacroQuery* MacroQuery) {
-  designintf::ShowCollectionEditorClass(Designer, TCollectionEditor::StaticClass(), MacroQuery, MacroQuery->GetMacros(),
-                                        "Macros", TColOptions{});
+  ShowCollection(Designer, MacroQuery, MacroQuery->GetMacros(), "Macros");
   return false;
 }
 
@@ -49,19 +77,8 @@
   // its parameters may be filled in before the editor shows them.
   if (StoredProc->GetParamsCount() == 0 && !StoredProc->Prepared()) StoredProc->Prepare();
 
-  korv::TKVDatabase* db = StoredProc->Database();
-  // A procedure with no Database object is resolved through its names, but only when DatabaseName
-  // is not blank. A blank name skips the lookup, which could raise on an unknown session.
-  if (!db && !rtl::Trim(StoredProc->DatabaseName()).empty()) db = FindStoredProcDatabase(StoredProc);
-
-  // Parameters the server describes are fixed in number; others the developer lists by hand.
-  TColOptions options;
-  // The list is fixed only when all three hold. For example, a found database that is not
-  // connected lets the developer add and delete.
-  if (!(db && db->Connected() && StoredProc->DescriptionsAvailable()))
-    options = TColOptions{TColOption::coAdd, TColOption::coDelete};
-  designintf::ShowCollectionEditorClass(Designer, TCollectionEditor::StaticClass(), StoredProc, StoredProc->Params(),
-                                        "Params", options);
+  const TColOptions options = StoredProcParamOptions(StoredProc);
+  ShowCollection(Designer, StoredProc, StoredProc->Params(), "Params", options);
 
   // Unprepared afterwards whether it was prepared here or before this call.
   if (StoredProc->Prepared()) StoredProc->UnPrepare();
@@ -79,9 +96,7 @@
   // A missing session list or session gives false here rather than an exception; FindSession is
   // used for that reason.
   if (!korv::Sessions) return false;
-  korv::TKVSession* session = korv::Sessions->FindSession(DataSet->SessionName());
-  if (!session) return false;
-  korv::TKVDatabase* db = session->FindDatabase(DataSet->DatabaseName());
+  korv::TKVDatabase* db = FindDatabaseIn(korv::Sessions->FindSession(DataSet->SessionName()), DataSet);
   return db && db->Connected();
 }
 
